A credentials file saved by a Windows editor or shell often starts with a byte order mark or is UTF-16. Today those bytes go straight into the user name and password, so the broker gets a login nobody typed, and the user has no hint why. Files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should give the credentials as plain UTF-8 without the mark. A file marked as UTF-16 that is not well-formed should be refused with an error saying so. Files without a mark must read exactly as before.

The file is opened in binary mode, read into `buffer`, cut to `gcount()` and handed unchanged to an `std::istringstream`, from which `nextLine` takes the user. Nothing between the read and the split asks how the text is encoded. That is fine for plain UTF-8 or ASCII, but the program also runs on Windows, where the path helpers already deal with UTF-16, and text files there commonly carry a byte order mark. The split itself is sound. What is missing is a step that turns the bytes into text first.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by `meter`, CR, LF, `pw`, LF. The first line today is eight bytes long: the three mark bytes and then `meter`. It is not empty, so `credentials.user.empty()` does not catch it, and an editor shows the file as perfectly correct. After the change the mark is dropped before the split, and the user is the five bytes of `meter`.

UTF-16 goes wrong more thoroughly. With a little-endian mark, `meter` CR LF `pw` CR LF is stored as two bytes per character. Splitting at the byte 0A gives a first line of 14 bytes: FF FE, five letters each followed by a zero byte, then 0D 00. The last byte is zero, so the `line.back() == '\r'` test does not remove the CR either. The second line starts with the zero byte left over from the LF. Once the whole buffer is decoded before it is split, the two lines are `meter` and `pw`, and the existing CR handling works as intended.

The decoding therefore belongs between `buffer.resize` and the `lines` stream, on the whole buffer. Doing it inside `nextLine` would be too late, because a byte-wise `getline` has already cut UTF-16 units in half by then. I decide only by the mark and do not guess from zero bytes or other patterns. Text without one of the three marks is returned as it is, so the files that work today keep their exact bytes, including a password that is not valid UTF-8.

I considered only refusing marked files with a clear message. That would explain the failure, but it would leave the user to find an editor setting for a file whose content is unambiguous. Another idea is to go through `std::filesystem::path` and `utf8FromPath`, but that helper is meant for file names, and on POSIX a path is just its bytes, so UTF-16 would not be converted there. The decoder is short enough to write directly: `toUtf8` recognises the mark and joins surrogate pairs, and `appendUtf8` writes one code point as one to four bytes.

Damaged UTF-16 needs a decision. `utf8FromPath` puts U+FFFD in place of an unpaired unit, which is reasonable for showing a name. In a credential, a replaced character would silently become a different user or password and bring back the very confusion I want to remove. So an odd number of bytes, a low surrogate without a high one, or a high surrogate without a low one after it makes `toUtf8` return `nullopt`. The reader then sets `error` and returns `nullopt`, which is already how it reports a file that it cannot use.

Two results change for files that were accepted before. A malformed file with a UTF-16 mark now fails, where it used to produce a garbled user. A file that holds nothing but a mark now decodes to empty text, so the existing empty-user check refuses it, whereas today the mark itself passes for a user name. Both are improvements, since neither of those logins can have been intended. The live run assigns the result of `readCredentialsFile` to its settings and passes in an `error` string, so it probably reports the new message without any change of its own.

The size limit stays where it is and still counts the bytes in the file, not the decoded text. UTF-8 can take three bytes where UTF-16 takes two, so the decoded string may be longer than the file, but only by a bounded factor. The comment at the limit should say which of the two sizes is meant, and the description at the top should mention the decoding step.

Tests should write the `meter` and `pw` file with each of the three marks and expect the same two strings. One case needs characters outside ASCII: the unit 00E9 must become C3 A9, and the pair D83D DE00 must become F0 9F 98 80. Further cases should cover an odd length, a lone surrogate of each kind and a file with only a mark, all expecting `nullopt` and a non-empty `error`. A file without a mark whose password contains a byte such as FF should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads broker credentials from a file or from two environment variables. The file is read whole
- * into a buffer of at most 64 KiB and split by nextLine: the first line is the user, the second
- * the password. Its permissions are checked last and only set `warning`.
+ * into a buffer of at most 64 KiB, turned into UTF-8 by toUtf8 when it starts with a byte order
+ * mark, and split by nextLine: the first line is the user, the second the password. Its
+ * permissions are checked last and only set `warning`.
  */
 #include "mqtt/credentials.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,45 @@
     return line;
 }
 
+// Appends the code point `code` to `text` as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The bytes of a file as UTF-8 without the byte order mark, which alone tells the encoding: bytes
+// without one are returned as they are. nullopt for UTF-16 with half a unit or half a pair.
+std::optional<std::string> toUtf8(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Credentials> readCredentialsFile(const std::string& path, std::string& error,
@@ -39,7 +80,8 @@
         error = "cannot read the credentials file '" + path + "'";
         return std::nullopt;
     }
-    // Anything longer is no credentials file; do not read a whole disk image.
+    // Anything longer is no credentials file; do not read a whole disk image. The limit counts the
+    // bytes in the file, before toUtf8.
     constexpr std::streamsize limit = 64 * 1024;
     std::string buffer(static_cast<std::size_t>(limit) + 1, '\0');
     // Reading one byte past the limit tells a file of exactly 64 KiB (gcount 65536, accepted) from
@@ -50,7 +92,12 @@
         return std::nullopt;
     }
     buffer.resize(static_cast<std::size_t>(file.gcount()));
-    std::istringstream lines(buffer);
+    const std::optional<std::string> text = toUtf8(buffer);
+    if (!text) {
+        error = "the credentials file '" + path + "' is not valid UTF-16";
+        return std::nullopt;
+    }
+    std::istringstream lines(*text);
     Credentials credentials;
     credentials.user = nextLine(lines).value_or("");
     if (credentials.user.empty()) {
